The infinite mock plane is meant to lie at the height of the lowest detected plane, but it follows only the planes named in the latest change event. When a table top is updated after the floor was found, the mock plane jumps up to the table, and taps that should land on the floor hit it too high. It is also not placed when the lifecycle manager is enabled with planes already present, and the editor mock ignores detected planes. Please make it follow the lowest plane currently known in these three situations, with the editor's present height as the fallback.

The place to start is onPlanesChanged. It walks changes.added and changes.updated, counts the planes that are Tracking, and keeps the smallest centre height in lowest. After setPlanesFound it hands that height to MockPlaneAt, provided m_AndroidMockInfinite is on, the mock component is set and lowest is no longer infinity. The height therefore describes the planes in one event, not the planes the manager holds.

A change event names only what was added, updated or removed since the manager last looked. A floor that has settled does not have to appear in it, while a table that is still growing does. Suppose the floor at -1.1 arrives first and the mock plane goes to -1.1. If the next event updates only a table at -0.4, lowest becomes -0.4 and the mock plane is lifted to the table's height. With the new lines the same event also considers the floor the manager still holds, so the result is -1.1.

This matters because the mock plane is the surface that catches taps and downward rays which miss every detected plane. If it hangs 0.7 above the floor, a tap beside the table hits it at table height, and whatever is placed there floats. The error also depends on which plane happened to change last, so the height can alternate between two values while nothing in the room moves.

The second gap is in onEnable. When the manager already has trackables, the code sets m_PlanesFound, moves to PlanesFound and raises the found event, precisely so as not to wait for the next change. The mock plane is left out of that catch-up. With a floor at -1.1 detected before enabling, the app is told that planes are found, yet nothing has been placed for a ray that misses them until some plane is added or updated.

The third is the last step of editorMock, which always passes -1.0 as the height. That is a fair assumption when the editor has no planes at all. However, onEnable attaches the planes listener in the editor as well, so detected planes can move the mock plane there too. With a plane at -1.4 the mock plane would sit at -1.4 and then be raised to -1.0 when the timed routine finishes. The new lines give -1.4 in that case and still give -1.0 when the manager holds no plane.

All three places need the same two operations: find the lowest centre, and put the mock plane there. I write them as small functions local to this file, because they need no private state and the class declaration can then stay as it is. lowestHeight folds a list of planes into an optional height, lowestDetected does this for the planes a manager holds, and placeMockPlane does the placing. An empty optional says "no height" more directly than the infinity value, so the include of limits gives way to optional.

One alternative is to remember the lowest height ever seen and move the mock plane only downwards. That would keep a wrong early estimate for good: a plane first seen at -1.6 and later corrected to -1.1 would pin the mock plane at -1.6. Asking the manager for its current planes avoids this, since the corrected plane reports its new centre. It also needs no stored height that would have to be reset when the component is disabled.

I still fold in the planes from the event itself before asking the manager. They decide whether the mock plane moves at all: if nothing was added or updated, lowest stays empty and the mock plane is left where it is, as today. An event that only removes the floor therefore does not lift the mock plane at that moment. The next event that adds or updates a plane settles it among the planes that remain. The fold visits a changed plane twice, which does not affect a minimum.

In onPlanesChanged the manager to ask is subscribedTo_, because that is the one that raised the event, while m_PlaneManager may have been replaced since. The lookup has to happen before setPlanesFound. That call runs subscribers and configuration events, and a handler there could disable this component, which probably clears subscribedTo_. Taking the height first also keeps the plane pointers from the event out of any code that runs after foreign callbacks.

Planes keep counting whether they are tracked or not. A plane that is only Limited for a moment has not moved, and ignoring it would bring back the same jump as soon as the floor leaves the camera's view. The tracked counter is a separate matter: it still looks only at the event's lists and still decides what setPlanesFound receives. So the lifecycle state and the found and lost events are unaffected by the wider search for a height.

The m_AndroidMockInfinite switch keeps its meaning. onPlanesChanged checks it before placing, and the new step in onEnable does the same, so an app that turned mocking off gets no plane from the catch-up either. The editor routine does not consult it today and continues not to. placeMockPlane tolerates a missing mock component, and lowestDetected returns what it was given when there is no plane manager, so a scene without either behaves as it does now.

In onEnable I place the mock plane after the state change and after the found event, which is the order onPlanesChanged already uses. A subscriber called during the catch-up therefore finds the mock plane no earlier than it would on an ordinary plane event. At first scene start this branch probably does not run, because the plane manager has had no frame in which to detect anything. It matters mainly when the component is enabled later or enabled again. The one thing still to check is that the mock component has been awoken by then, which I expect in those cases.

The cost is one extra pass over the manager's planes per change event. The manager raises at most one event per frame and a room has few planes, so I see no reason to cache anything. The comments that describe the old rule need to change as well: the one about infinity, the one on the catch-up, and the editor routine's description of its fixed height.

A test should detect a floor at -1.1, then update only a table at -0.4, and expect the mock plane at -1.1. A second should enable the component with that floor already present and expect the mock plane at -1.1 without another event, and no mock plane when m_AndroidMockInfinite is false. A third should run the editor routine to its end, once with no planes, expecting -1.0, and once with a plane at -1.4, expecting -1.4. Two planes at -0.4 and -1.1 in a single event must still give -1.1.

@@ -5,11 +5,14 @@
  * which handles the point cloud, raises the tracking events and then calls the subscribers whose
  * state has been reached. The events for planes found and lost are raised by the callers of
  * setState instead.
+ *
+ * The infinite mock plane is kept at the height of the lowest plane the plane manager holds, not
+ * just of the planes that changed last. In the editor a fixed height stands in while there is none.
  */
 #include "placeablestoolkit/lifecycle/ARLifecycleManager.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineWaits.h"
@@ -23,6 +26,37 @@
 namespace RerivavOveda::PlaceablesToolkit {
 
 using platform::ARSessionState;
+
+namespace {
+
+// Where the editor mock assumes the floor while no plane has been detected: 1 below the origin.
+constexpr float k_EditorFloorHeight = -1.0f;
+
+// The lowest centre height among the planes and the height known so far; empty when there is
+// neither. Planes count whether tracked or not: heights of -0.4 and -1.1 give -1.1. A plane that
+// is out of view for a moment still lies where it was seen.
+template <class Planes>
+std::optional<float> lowestHeight(const Planes& planes, std::optional<float> known) {
+    for (const platform::ARPlane* plane : planes) {
+        const float height = plane->centerPose().position.y;
+        known = known ? std::min(*known, height) : height;
+    }
+    return known;
+}
+
+// The same over every plane the manager holds now, however long ago it last changed.
+std::optional<float> lowestDetected(const engine::Ref<platform::ARPlaneManager>& manager,
+                                    std::optional<float> known = std::nullopt) {
+    if (!manager) return known;
+    return lowestHeight(manager->trackables(), known);
+}
+
+// Without a height the mock plane is left where it is.
+void placeMockPlane(const engine::Ref<AndroidInifiteMock>& mock, std::optional<float> height, engine::Scene* scene) {
+    if (mock && height) mock->MockPlaneAt({0.0f, *height, 0.0f}, scene);
+}
+
+}  // namespace
 
 void ARLifecycleManager::log(const std::string& message) { SessionLogger::LogInfo(LOGGING_TAG, message); }
 
@@ -117,20 +151,20 @@
 
 void ARLifecycleManager::onPlanesChanged(const platform::ARPlanesChangedEventArgs& changes) {
     int tracked = 0;
-    // Infinity marks that no plane was added or updated, and the mock plane is then left where it
-    // is. Planes count here whether tracked or not: heights of -0.4 and -1.1 put the mock plane at
-    // -1.1.
-    float lowest = std::numeric_limits<float>::infinity();
+    // Stays empty when no plane was added or updated, and the mock plane is then left where it is.
+    std::optional<float> lowest;
     for (const auto* list : {&changes.added, &changes.updated}) {
-        for (platform::ARPlane* plane : *list) {
+        for (const platform::ARPlane* plane : *list) {
             if (plane->trackingState() == platform::TrackingState::Tracking) ++tracked;
-            lowest = std::min(lowest, plane->centerPose().position.y);
         }
-    }
+        lowest = lowestHeight(*list, lowest);
+    }
+    // The event names only the planes that changed, so the others are asked for as well: a table
+    // updated at -0.4 must not lift the mock plane off a floor found earlier at -1.1. This is done
+    // before setPlanesFound, as a handler called there may disable this component.
+    if (lowest) lowest = lowestDetected(subscribedTo_, lowest);
     setPlanesFound(tracked > 0);
-    if (config().m_AndroidMockInfinite && lowest != std::numeric_limits<float>::infinity() && m_AndroidInfiniteMock) {
-        m_AndroidInfiniteMock->MockPlaneAt({0.0f, lowest, 0.0f}, gameObject()->scene());
-    }
+    if (config().m_AndroidMockInfinite) placeMockPlane(m_AndroidInfiniteMock, lowest, gameObject()->scene());
 }
 
 void ARLifecycleManager::onEnable() {
@@ -142,12 +176,16 @@
         planesListener_ = m_PlaneManager->planesChanged.addListener(
             [this](const platform::ARPlanesChangedEventArgs& changes) { onPlanesChanged(changes); });
     }
-    // Planes may have been found before this component was enabled, so the state is caught up here
-    // instead of waiting for the next change event.
+    // Planes may have been found before this component was enabled, so the state and the mock plane
+    // are caught up here instead of waiting for the next change event. The mock plane comes last,
+    // as it does in onPlanesChanged.
     if (m_PlaneManager && !m_PlaneManager->trackables().empty()) {
         m_PlanesFound = true;
         setState(ARLifecycleState::PlanesFound);
         PlaceablesGlobalConfig::Raise(config().m_OnPlanesFoundEvent);
+        if (config().m_AndroidMockInfinite) {
+            placeMockPlane(m_AndroidInfiniteMock, lowestDetected(m_PlaneManager), gameObject()->scene());
+        }
     } else {
         setState(sessionTracking() ? ARLifecycleState::Tracking : ARLifecycleState::Scanning);
     }
@@ -189,8 +227,8 @@
 }
 
 // Tracking is reported 2 seconds after enabling and planes 2 seconds later, at 4 seconds in all,
-// with the mock plane 1 below the origin. The first step is skipped if the session state is
-// already SessionTracking.
+// with the mock plane at the lowest detected plane, or at k_EditorFloorHeight when there is none.
+// The first step is skipped if the session state is already SessionTracking.
 engine::Routine ARLifecycleManager::editorMock() {
     co_await engine::WaitSeconds{2.0};
     log("mocking session tracking");
@@ -200,8 +238,10 @@
     m_PlanesFound = true;
     setState(ARLifecycleState::PlanesFound);
     PlaceablesGlobalConfig::Raise(config().m_OnPlanesFoundEvent);
-    // The mock plane's condition (mocking on, or the editor) always holds here.
-    if (m_AndroidInfiniteMock) m_AndroidInfiniteMock->MockPlaneAt({0.0f, -1.0f, 0.0f}, gameObject()->scene());
+    // The mock plane's condition (mocking on, or the editor) always holds here. Planes are listened
+    // to in the editor too, so a detected one outranks the assumed floor.
+    const float floorHeight = lowestDetected(m_PlaneManager).value_or(k_EditorFloorHeight);
+    placeMockPlane(m_AndroidInfiniteMock, floorHeight, gameObject()->scene());
 }
 
 }  // namespace RerivavOveda::PlaceablesToolkit
